When a file named by cert_file, key_file or client_ca_file is read but has no usable PEM content, the error only says that it holds no PEM certificate or no PEM private key. Typical mistakes, such as swapped certificate and key paths, an encrypted key, a certificate request or a damaged certificate, all read the same, and for some of them the text is misleading. The error should also tell which familiar kinds of PEM content the file does hold. Files with nothing recognisable should keep today's message, and no key material may appear in the text.

When the credentials cannot be built, load_tls decides which file is at fault from cert_ok and key_ok, and then, if one of the two does not parse, reports either "holds no PEM certificate" or "holds no PEM private key". The client CA has a similar branch: if gnutls_certificate_set_x509_trust_mem returns zero or less, the text is again "holds no PEM certificate". All three messages name the setting and the path, which is good, but they only say what is absent.

That is thin for the mistakes people make with these settings. Somebody who swaps cert_file and key_file learns that the first file has no certificate, but not that it has a private key, which would settle the matter at once. For an encrypted key, the statement that the file holds no PEM private key is close to wrong, because opening the file shows a block that calls itself a private key. The same goes for a certificate damaged in copying: the BEGIN line is there, and the message denies it.

The information needed is already in memory. The certificate and key texts are in t->cert_pem and t->key_pem, and the CA text is in the local ca. A PEM block announces its type in the label between "-----BEGIN " and the closing dashes, so a scan of those labels is enough. I do not need a second parse through GnuTLS, and I do not need to read any file again.

I consider appending gnutls_strerror, as the key mismatch message does. It would give a library error about decoding or a missing header, which describes the parser's trouble rather than the user's mistake. I also consider printing the label as found. That would put arbitrary text from the file into an error message, and a file with a stray BEGIN marker could contribute a long run of its contents. A fixed table, pem_kinds, avoids both: a known label maps to a short phrase, and an unknown one contributes nothing. Only words written in the source can then reach the message, so no key material can.

The helper found_instead takes the PEM text and the kind that was wanted, and returns an addition for the end of the existing sentence. Keeping the present wording as the beginning matters, because something may match on it. If no known label is found, the addition is an empty string and the message is the same as today. That covers an empty file and a file of plain text, for which "holds no PEM certificate" is already accurate.

Take cert_file set to server.pem, where the file has a single block labelled PRIVATE KEY. At present the error is "tls_server_config.cert_file: server.pem holds no PEM certificate". With the addition it becomes "tls_server_config.cert_file: server.pem holds no PEM certificate (found a private key)". The reader can see from this alone that the paths are probably swapped.

Encrypted keys need some care, because they come in two forms. The newer form has its own label, ENCRYPTED PRIVATE KEY, so the table handles it directly. The older form keeps a label such as RSA PRIVATE KEY and marks the encryption in a header line, "Proc-Type: 4,ENCRYPTED". So pem_kind also gets the text that follows the label, up to the next BEGIN marker, and looks for that line when the label means a private key. For a key.pem of either form the message goes from "key.pem holds no PEM private key" to "key.pem holds no PEM private key (found an encrypted private key)".

If the wanted kind itself turns up, a bare "found a certificate" after "holds no PEM certificate" would contradict itself. This is the damaged certificate case: the label is right, but GnuTLS does not accept the contents. There the phrase becomes "a certificate that cannot be used". I prefer "used" to "parsed", because the CA branch tests only the number of certificates added, and a key may be well formed and still be of a type that the library does not support.

A file can hold several blocks. A CA bundle may have dozens of certificates, and repeating the phrase for each would be useless, so each kind is named once, in the order of first appearance. I keep the kinds already named in a small vector and compare whole phrases. Searching the message built so far would be shorter but wrong, since "a certificate" is a substring of "a certificate request", and a real certificate after a request would be lost. Labels outside the table, such as EC PARAMETERS in front of an EC key, are skipped. A BEGIN marker without closing dashes ends the scan.

The order of the checks is unaffected: a bad certificate is still reported before a bad key, and the mismatch message for two files that each parse keeps its text. The scan runs only on the failure branches, so a configuration that loads pays nothing for it. Nothing changes about which files are accepted, because found_instead only composes text after the refusal is already decided.

The caller in web_config.cc passes its own error string to load_tls, and the header promises null with "KEY.PATH: why". The longer text still has that form, so neither the signature nor the caller has to change. The comment at the top of the file describes the error text of load_tls, so it should mention what the text now tells about an unusable PEM file. On the include side, the helper needs algorithm, string_view and vector.

Tests should pin down the full message for swapped files, for both forms of encrypted key, for a certificate request given as cert_file and for a private key given as client_ca_file. One case should have a CERTIFICATE block with a broken body and expect "that cannot be used". Another should place a request before a damaged certificate and expect both phrases, in that order. Last, an empty file and a file of plain text should produce exactly the present sentence, with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed web configuration into GnuTLS objects and hands them to the session of each
  * connection. load_tls reads the PEM files, builds the credentials and the priorities, and gives
- * up with an error text at the first step that fails. apply_tls only points a session at what
+ * up with an error text at the first step that fails. For a PEM file that cannot be used, the text
+ * also names the familiar kinds of PEM block found in it. apply_tls only points a session at what
  * load_tls built, so the TlsState has to outlive the sessions set up from it. Client certificates
  * are handled in two halves: apply_tls sets whether one is asked for or demanded, and
  * verify_client, installed by load_tls, judges the one that came.
@@ -10,13 +11,41 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// A PEM block's label, the text between "-----BEGIN " and "-----", and the words for it in an error.
+struct PemKind {
+    std::string_view label;
+    std::string_view what;
+};
+
+constexpr std::string_view a_certificate = "a certificate";
+constexpr std::string_view a_private_key = "a private key";
+constexpr std::string_view an_encrypted_key = "an encrypted private key";
+
+constexpr PemKind pem_kinds[] = {
+    {"CERTIFICATE", a_certificate},
+    {"X509 CERTIFICATE", a_certificate},
+    {"TRUSTED CERTIFICATE", "an OpenSSL trusted certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PRIVATE KEY", a_private_key},
+    {"RSA PRIVATE KEY", a_private_key},
+    {"EC PRIVATE KEY", a_private_key},
+    {"ENCRYPTED PRIVATE KEY", an_encrypted_key},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", "a public key"},
+};
 
 // An empty file still counts as read and gives an empty out; it is the PEM parsing in load_tls
 // that then refuses it. why is written only on failure.
@@ -45,6 +74,44 @@
     if (gnutls_certificate_verify_peers2(session, &status) != GNUTLS_E_SUCCESS || status != 0)
         return GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR;
     return 0;
+}
+
+// The words for a block with this label and the text after it; empty for a label not in pem_kinds.
+std::string_view pem_kind(std::string_view label, std::string_view body) {
+    for (const PemKind& k : pem_kinds) {
+        if (k.label != label) continue;
+        // The older key formats keep their label when encrypted and say so in a header line.
+        if (k.what == a_private_key && body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+            return an_encrypted_key;
+        return k.what;
+    }
+    return {};
+}
+
+// The end of the error for a refused PEM file, such as " (found a private key)": each known kind of
+// block in it once, in order. Empty when there is none. Only words from this file go into the text,
+// nothing of what was read, which may be a key.
+std::string found_instead(std::string_view pem, std::string_view wanted) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::string text;
+    std::vector<std::string_view> seen;
+    for (auto at = pem.find(opening); at != std::string_view::npos; at = pem.find(opening)) {
+        pem.remove_prefix(at + opening.size());
+        const auto end = pem.find(dashes);
+        if (end == std::string_view::npos) break;
+        const std::string_view label = pem.substr(0, end);
+        pem.remove_prefix(end + dashes.size());
+        const std::string_view what = pem_kind(label, pem.substr(0, pem.find(opening)));
+        if (what.empty() || std::find(seen.begin(), seen.end(), what) != seen.end()) continue;
+        text += seen.empty() ? " (found " : ", ";
+        text += what;
+        // The right kind of block, yet the file was refused.
+        if (what == wanted) text += " that cannot be used";
+        seen.push_back(what);
+    }
+    if (!seen.empty()) text += ")";
+    return text;
 }
 
 const char* version_name(int v) { return v == 13 ? "+VERS-TLS1.3" : "+VERS-TLS1.2"; }
@@ -91,9 +158,11 @@
         bool key_ok = gnutls_x509_privkey_import(pk, &key, GNUTLS_X509_FMT_PEM) >= 0;
         gnutls_x509_privkey_deinit(pk);
         if (!cert_ok)
-            error = "tls_server_config.cert_file: " + c.cert_file + " holds no PEM certificate";
+            error = "tls_server_config.cert_file: " + c.cert_file + " holds no PEM certificate" +
+                    found_instead(t->cert_pem, a_certificate);
         else if (!key_ok)
-            error = "tls_server_config.key_file: " + c.key_file + " holds no PEM private key";
+            error = "tls_server_config.key_file: " + c.key_file + " holds no PEM private key" +
+                    found_instead(t->key_pem, a_private_key);
         else
             error = "tls_server_config.key_file: the key does not match the certificate (" +
                     std::string(gnutls_strerror(rc)) + ")";
@@ -109,7 +178,8 @@
         // The result is the number of certificates added, so 0 is refused as well: the file was
         // read but gave no CA.
         if (gnutls_certificate_set_x509_trust_mem(t->credentials, &d, GNUTLS_X509_FMT_PEM) <= 0) {
-            error = "tls_server_config.client_ca_file: " + c.client_ca_file + " holds no PEM certificate";
+            error = "tls_server_config.client_ca_file: " + c.client_ca_file + " holds no PEM certificate" +
+                    found_instead(ca, a_certificate);
             return nullptr;
         }
     }
